The hit tests check that empty slots are ignored, but not slots whose invader has been killed and whose last position is still in the table. Such a slot has a box in the middle of the action, so a weapon that forgets to check the hit points would go on hitting or chasing something that is no longer there. Please cover killed invaders for direct hits by bullets, freeze shards and acid drops, for blasts with gravity, for missile homing, for the tank's column search and for the centre lookup. The game's behaviour stays as it is.

In the invader table, hit points of zero mark a free slot. The record has no separate flag for being alive, so each function that looks for invaders has to read `hp` before it uses the position. If a hit test leaves that check out, it still behaves well wherever the unused slots lie far from the shot. It goes wrong when a slot without hit points has a position close to the weapon, and a kill leaves exactly such a slot behind.

The present checks come near this case without reaching it. The clearest example is the last loop, which calls `invaderCentre` for slot 5 and for `kInvaderSlots`. Its comment calls these an empty slot and the index just past the array. Neither of them is a slot with a real position and no hit points. The homing and column loops start each case with `clearFleet()` and then place the listed centres, so they also put no killed invader near the missile or inside the band.

I want one way to set up this state, so the fixture gets `placeKilled`. It calls `placeAt` and then sets `hp` to zero, which leaves the box where a live invader would have it. The alternative is to call `damageInvader` with enough damage in each test. That would run the real kill, which also speeds the fleet up, and two of the new checks use `game.fleetDx` to show that no further kill is counted. Writing the state directly keeps that value free for the check.

Direct hits get a test of their own. A killed invader lies in slot 0 with its centre at (116, 116), and a bullet, a freeze shard and an acid drop all arrive at that same point. With nobody alive, all three calls must return false, and the slot must keep zero hit points, zero frozen frames and zero acid frames. Checking the return value matters, because the caller probably uses it to decide whether the shot is spent. A shot that stops at an invisible leftover would look like a bug to the player.

The second half of that test places a live invader in slot 1 at (126, 120). Its box runs from (110, 104) to (142, 136), so it also contains (116, 116). The lowest slot wins in these scans, so a missing liveness check would give the hit to slot 0. With the check in place, the bullet takes slot 1 from 10 to 7, and the shard then takes it to 4 and freezes it for 40 frames. The killed invader is not frozen, so a shard that passes it does so because of its hit points and not because of the rule about frozen invaders.

For the blast, I add a check after the existing loop and switch Gravity on explicitly, so that it does not depend on the last case. The blast is at (120, 90) with a radius of 40, and the killed invader's centre at (116, 116) is about 26 pixels away, well within reach. Its box must stay at (100, 100), its hit points must stay at zero, and `fleetDx` must stay at 1.0. That last value catches a loop that damages a dead slot and counts the kill a second time, even if the position does not move.

Homing is easiest to sharpen inside its loop. After the listed centres are placed in slots 0, 3 and so on, slot 1 gets a killed invader at (300, 300), exactly where the missile is. If `steerMissile` counted it, the distance would be zero, and a case that expects no close invader would report one. The case without listed centres becomes stricter too, because its speeds must now stay unchanged with a leftover right on the missile. No expected value has to change.

The column search gets two calls after its loop, with the band centred on 116 and a half width of 16. With only a killed invader at 116, the result must be 0, which means no target. Once a live invader stands at 120 in slot 1, the result must be 2, because the function returns the slot plus one. Doing this outside the table avoids a second special encoding beside the negative centres that already mean frozen.

For the centre lookup, slot 6 holds a killed invader at (200, 210) and joins the slots in the loop. The caller's values must stay at 1 and 2, whereas a lookup without the hit point check would write 200 and 210. Since three slots now share the same two expectations, I add a `SCOPED_TRACE` with the slot number so that a failure names the slot. The comment above the loop has to mention the killed invader as well.

All of these expectations rest on the rule that zero hit points mean a free slot, so they should pass with the game as it stands. I do not assert anything about sounds in the new checks, because a blast may play one of its own. The fleet's speed is the more direct sign of a counted kill.

@@ -32,6 +32,12 @@
     return invaders[slot];
   }
 
+  // A slot whose invader was killed at centre (cx, cy): no hit points are left, but the last
+  // position still stands in it. An empty slot is no substitute, since its box lies elsewhere.
+  static void placeKilled(int slot, float cx, float cy) {
+    placeAt(slot, cx, cy).hp = 0;
+  }
+
   // Switches research on and never off; tests that need both settings in one loop write the flag
   // themselves.
   static void own(ResearchId id) { game.research[static_cast<int>(id)] = 1; }
@@ -88,6 +94,32 @@
   }
 }
 
+// A killed invader's box still contains the shot. Only its missing hit points take it out of
+// play, and a live invader in a higher slot is hit instead.
+TEST_F(HitsTest, ShotsPassAKilledInvader) {
+  game.fleetDx = 1.0f;
+  placeKilled(0, 116.0f, 116.0f);
+  // With nobody alive there, the shots touch nothing and leave no mark on the slot.
+  EXPECT_FALSE(hitInvaderAt(116.0f, 116.0f, 3));
+  EXPECT_FALSE(freezeInvaderAt(116.0f, 116.0f, 3, 40));
+  EXPECT_FALSE(acidInvaderAt(116.0f, 116.0f, 3, 30, 50.0f));
+  EXPECT_EQ(invaders[0].hp, 0);
+  EXPECT_EQ(invaders[0].frozenFrames, 0);
+  EXPECT_EQ(invaders[0].acidFrames, 0);
+
+  // The box of slot 1 runs from (110, 104) to (142, 136), so it contains the same shots.
+  placeAt(1, 126.0f, 120.0f);
+  EXPECT_TRUE(hitInvaderAt(116.0f, 116.0f, 3));
+  EXPECT_EQ(invaders[1].hp, 7);
+  EXPECT_TRUE(freezeInvaderAt(116.0f, 116.0f, 3, 40));
+  EXPECT_EQ(invaders[1].hp, 4);
+  EXPECT_EQ(invaders[1].frozenFrames, 40);
+  EXPECT_EQ(invaders[0].hp, 0);
+  EXPECT_EQ(invaders[0].frozenFrames, 0);
+  // A second kill of slot 0 would have sped the fleet up.
+  EXPECT_EQ(game.fleetDx, 1.0f);
+}
+
 TEST_F(HitsTest, FreezeHitFreezesOnlySurvivorsWithTheLow16Bits) {
   placeAt(0, 116.0f, 116.0f, 5);
   // The duration is cut to 16 bits: 65536 + 7 leaves 7 frames. A multiple of 65536 would therefore
@@ -198,6 +230,16 @@
     EXPECT_EQ(invaders[0].x, c.x);
     EXPECT_EQ(invaders[0].y, c.y);
   }
+  // An invader killed before the blast is neither pulled nor killed again, which would speed the
+  // fleet up once more.
+  own(ResearchId::Gravity);
+  game.fleetDx = 1.0f;
+  placeKilled(0, 116.0f, 116.0f);
+  blastInvaders(120.0f, 90.0f, 40.0f, 2);
+  EXPECT_EQ(invaders[0].hp, 0);
+  EXPECT_EQ(invaders[0].x, 100.0f);
+  EXPECT_EQ(invaders[0].y, 100.0f);
+  EXPECT_EQ(game.fleetDx, 1.0f);
 }
 
 // However many samples come near it, an invader takes one hit and one freeze, and a
@@ -409,6 +451,8 @@
     clearFleet();
     for (size_t i = 0; i < c.centres.size(); ++i)
       placeAt(static_cast<int>(i) * 3, c.centres[i].x, c.centres[i].y);
+    // A killed invader right at the missile changes no case. If it counted, it would be close.
+    placeKilled(1, 300.0f, 300.0f);
     // Copies, because steerMissile changes the speeds it is given.
     float vx = c.vx;
     float vy = c.vy;
@@ -440,6 +484,12 @@
           c.centres[i] < 0 ? 9 : 0;
     EXPECT_EQ(findColumnTarget(116.0f, 16.0f), c.target);
   }
+  // A killed invader in the band is no target and does not hide a live one in a higher slot.
+  clearFleet();
+  placeKilled(0, 116.0f, 100.0f);
+  EXPECT_EQ(findColumnTarget(116.0f, 16.0f), 0);
+  placeAt(1, 120.0f, 100.0f);
+  EXPECT_EQ(findColumnTarget(116.0f, 16.0f), 2);
 }
 
 TEST_F(HitsTest, CentreOfALiveSlotOnly) {
@@ -450,9 +500,11 @@
   invaderCentre(4, x, y);
   EXPECT_EQ(x, 120.0f);
   EXPECT_EQ(y, 130.0f);
-  // An empty slot and the index just past the array must both leave the caller's values untouched,
-  // so the coordinates are set again before each call.
-  for (uint16_t slot : {uint16_t{5}, uint16_t{kInvaderSlots}}) {
+  // An empty slot, a killed invader's slot and the index just past the array must all leave the
+  // caller's values untouched, so the coordinates are set again before each call.
+  placeKilled(6, 200.0f, 210.0f);
+  for (uint16_t slot : {uint16_t{5}, uint16_t{6}, uint16_t{kInvaderSlots}}) {
+    SCOPED_TRACE(slot);
     x = 1.0f;
     y = 2.0f;
     invaderCentre(slot, x, y);
